Every tap on a product and every step of a count in the combo customisation view throws away all tiles of the shown group and builds them again, although usually only a few counts differ. That is wasted work on each touch, and it replaces the very button being pressed. Tiles should stay in place and simply show the current choices. When the user changes tabs, widgets should be built or dropped only where the number of products differs. What a tile shows and does must remain as it is. A tile may later show another product, so document that for callers.

Today redraw() treats the tiles as disposable. It calls retire() on every button in tiles_, clears the vector, asks state_->tiles(groupId) for the products of the shown group, and constructs a TileButton, a CountStepper and a StepperController for each product. The click handler calls redraw() directly and the stepper's handler queues it, so one touch is enough to trigger the whole cycle.

Take a group of twelve products and one tap on the third. The present code retires twelve buttons and builds twelve new ones with their steppers, to change one count, or a few counts when the group's maximum pushes earlier units out. Among the twelve retired buttons is the one whose clicked signal is still being emitted, which is why the comment there explains that deleting outright is not allowed.

The cause is that a tile is tied to its product at construction. The text goes in through the constructor, the count is set before changed is connected, and both lambdas capture groupId and pid by value. Once built, a tile can serve only that product in that group, so the only way to bring it up to date is to replace it. To keep the widgets, I have to separate what is fixed for a tile from what depends on the product.

The fixed part is the object name, the font, the line limit, the alignment and the face colours, together with the two connections. The variable part is the name, the extra price in the corner, the tooltip, the enabled flag and the count. I put the variable part into a helper, fillTile(), which runs for every tile on each redraw, whether the tile is new or reused. The construction code then does not touch a product at all.

I considered keeping the tiles only while the same group is shown, and rebuilding on a tab change. That needs a record of which group the tiles belong to, because two groups can hold the same products in the same order, and comparing product ids would not tell them apart. The class has no member for that, and the header should stay as it is. Reusing tiles by position needs no such record and covers the tab change as well.

So redraw() first reads the products, then retires tiles from the back while there are too many, builds tiles while there are too few, and finally fills them all. With the twelve-product group, a tap now retires none and builds none. Switching to a tab with five products retires seven and builds none, where the present code retires twelve and builds five. Switching back builds seven.

The handlers can no longer capture product ids, since a tile outlives its product. They capture the tile's position instead and look up tiles_[at].productId when the tap arrives. Positions are stable because the vector only grows and shrinks at its end. The group is also read at that moment, through a small helper that returns the id of the shown group or nothing. A product offered in two groups is therefore counted in the group whose tab is open.

Both handlers return early when there is no shown group or when the position is beyond the end of tiles_. The second case concerns a surplus tile that has been retired but not yet deleted. It is out of sight from the moment retire() is called, so a real touch should not reach it, but indexing past the end of the vector would be undefined behaviour, and the check costs almost nothing.

Reuse introduces one trap, which is leftovers. Today the corner text is set only when extraPrice is not 0, and that is safe on a fresh button. Suppose the second tile showed an extra of 0.80, so its corner reads "+$0.80", and the next tab's second product has no extra. With the same condition on a reused tile, the old price would remain. fillTile() therefore always calls setCornerText(), with an empty string when there is no extra. The text, the tooltip and the enabled flag are likewise written unconditionally.

The count needs care for a similar reason. The present comment says that setValue() comes before changed is connected, so that filling in the count does not write back to state_. A reused stepper is already connected, so that ordering is no longer available. I hold a QSignalBlocker on the stepper while the value is set, which gives the same protection whether or not setValue() emits. If the user steps to 3 and the group's maximum brings the choice back to 2, the next redraw puts 2 into the same stepper.

I keep the stepper's redraw queued. A tab that needs fewer tiles still retires some, and letting the stepper finish its own click before its value is overwritten remains the simpler rule. The tile's tap continues to redraw at once, as it does now. Retirement also stays deferred, because the product list is read afresh each time. It could be shorter than before, and the clicked tile could be one of the surplus ones.

layoutTiles() still runs at the end of each redraw. It might seem unnecessary when the number of tiles has not changed, but CountStepper shows nothing while its value is 0, so its preferred height probably changes when a count goes from 0 to 1. The layout pass recalculates the stepper's size and position. When no group is shown, redraw() now retires every tile and lays out an empty grid instead of returning before the layout, which should make no visible difference.

Callers see one difference. A pointer from tile() or stepper() used to be stale after every redraw, and now it usually stays alive, but after a tab change it can show a different product. Code that looks the tile up again by product id gets the right one, so I say this in the comment on tile(). The comment at the top of the file and the one on redraw() both describe a rebuild, so they have to change too.

A test should tap a product and check that tile() returns the same pointer before and after, with the stepper at 1. It should then switch from a group with an extra price to one without, and check that the reused tile carries the new name and enabled state. A product present in two groups deserves a case as well: a tap after the tab change must raise the quantity in the second group and leave the first unchanged. Finally, a step beyond the maximum should show the capped count once events have been processed.

@@ -1,7 +1,8 @@
 /*
  * Shows a combo's groups as tabs and the shown group's products as tiles with count steppers, and
  * lets the user confirm or leave. The choices live in state_, not in the widgets: a tap or a step
- * changes state_, and redraw() then rebuilds the tiles from it. layoutTiles() only sizes and
+ * changes state_, and redraw() then writes it into the tiles. The tiles are kept from one redraw
+ * to the next and are tied to a place, not to a product. layoutTiles() only sizes and
  * places the existing tiles, so a resize can call it without touching the choices. The view ends
  * by emitting finished, with a result when confirmed or with nothing when closed; a broken rule is
  * reported through ruleBroken and leaves the view open.
@@ -15,6 +16,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScroller>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +42,31 @@
     const double v = QString::fromStdString(pref.get(s)).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return QString::fromLatin1(s.def).toInt();
     return static_cast<int>(std::lround(v));
+}
+
+// The id of the group whose tab is shown; none when the shown index points at no group.
+std::optional<int64_t> shownGroupId(const ComboCustomisationState& state) {
+    const auto& groups = state.groups();
+    const int shown = state.shownGroup();
+    if (shown < 0 || shown >= static_cast<int>(groups.size())) return std::nullopt;
+    return groups[static_cast<size_t>(shown)].id;
+}
+
+// Writes a product into a tile, new or reused. Everything that depends on the product is set each
+// time, also when it is empty, so that nothing of the product shown before stays behind.
+void fillTile(TileButton& b, CountStepper& stepper, const ComboTile& ct) {
+    // A product that is not readable keeps its place as a blank, disabled tile; its name is
+    // still in the tooltip.
+    b.setText(ct.readable ? QString::fromStdString(ct.name) : QString());
+    QString corner;
+    if (ct.extraPrice != 0) corner = QStringLiteral("+") + shownMoney(ct.extraPrice);
+    b.setCornerText(corner);
+    b.setToolTip(QString::fromStdString(ct.name));
+    b.setEnabled(ct.readable);
+    // The stepper is already connected, so it is kept silent here: filling in the count must not
+    // write back to the choices.
+    const QSignalBlocker quiet(&stepper);
+    stepper.setValue(static_cast<int>(ct.quantity));
 }
 
 // The button has no parent yet; it gets one when its layout is added to the view. The accessible
@@ -161,49 +188,50 @@
     if (c.result) Q_EMIT finished(std::move(c.result));
 }
 
-// Rebuilds every tile of the shown group from state_, so pointers obtained from tile() or
-// stepper() do not hold past this call.
+// Brings the tiles in line with the shown group's products in state_. Existing tiles are reused by
+// position; only a difference in number makes or retires any, always at the end of tiles_.
 void ComboCustomisationView::redraw() {
     if (!grid_) return;
     const OrderTheme th = OrderTheme::of(dark_);
-    // A tap calls redraw() from inside the clicked tile's own signal, so deleting the tiles
-    // outright here would destroy the sender while it is still emitting.
-    for (Tile& t : tiles_) retire(t.button);
-    tiles_.clear();
-    const auto& groups = state_->groups();
-    const int shown = state_->shownGroup();
-    if (shown < 0 || shown >= static_cast<int>(groups.size())) return;
-    const int64_t groupId = groups[static_cast<size_t>(shown)].id;
-    for (const ComboTile& ct : state_->tiles(groupId)) {
-        // A product that is not readable keeps its place as a blank, disabled tile; its name is
-        // still in the tooltip.
-        auto* b = new TileButton(ct.readable ? QString::fromStdString(ct.name) : QString());
+    const std::optional<int64_t> groupId = shownGroupId(*state_);
+    const std::vector<ComboTile> products = groupId ? state_->tiles(*groupId) : std::vector<ComboTile>();
+    // A tap calls redraw() from inside the clicked tile's own signal, so deleting a surplus tile
+    // outright here could destroy the sender while it is still emitting.
+    while (tiles_.size() > products.size()) {
+        retire(tiles_.back().button);
+        tiles_.pop_back();
+    }
+    while (tiles_.size() < products.size()) {
+        auto* b = new TileButton;
         b->setObjectName(QStringLiteral("comboProduct"));
         b->setFontPx(18, true);
         b->setMaxLines(2);
         b->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         b->setFace(th.buttonFace(), th.text(), th.border());
-        if (ct.extraPrice != 0) b->setCornerText(QStringLiteral("+") + shownMoney(ct.extraPrice));
-        b->setToolTip(QString::fromStdString(ct.name));
-        b->setEnabled(ct.readable);
-        auto* stepper = new CountStepper(static_cast<int>(ct.quantity), new StepperController, b);
-        // Set before changed is connected below, so filling in the count does not write back to
-        // state_.
-        stepper->setValue(static_cast<int>(ct.quantity));
-        // The handlers copy the ids because the tile list being looped over is gone by the time of
-        // a tap.
-        const int64_t pid = ct.productId;
-        connect(b, &TileButton::clicked, this, [this, groupId, pid]() {
-            state_->tap(groupId, pid);
+        auto* stepper = new CountStepper(0, new StepperController, b);
+        // The handlers know only the tile's place: which product and group it stands for is looked
+        // up at the time of the tap, because both change while the tile lives. A retired tile may
+        // have a place past the end.
+        const size_t at = tiles_.size();
+        connect(b, &TileButton::clicked, this, [this, at]() {
+            const std::optional<int64_t> group = shownGroupId(*state_);
+            if (!group || at >= tiles_.size()) return;
+            state_->tap(*group, tiles_[at].productId);
             redraw();
         });
-        connect(stepper, &CountStepper::changed, this, [this, groupId, pid](int v) {
-            state_->setQuantity(groupId, pid, v);
+        connect(stepper, &CountStepper::changed, this, [this, at](int v) {
+            const std::optional<int64_t> group = shownGroupId(*state_);
+            if (!group || at >= tiles_.size()) return;
+            state_->setQuantity(*group, tiles_[at].productId, v);
             // Redrawn after the stepper's own click has ended: the stepper is one of the tiles.
             QMetaObject::invokeMethod(
                 this, [this]() { redraw(); }, Qt::QueuedConnection);
         });
-        tiles_.push_back({pid, b, stepper});
+        tiles_.push_back({0, b, stepper});  // the product is filled in below
+    }
+    for (size_t i = 0; i < products.size(); ++i) {
+        tiles_[i].productId = products[i].productId;
+        fillTile(*tiles_[i].button, *tiles_[i].stepper, products[i]);
     }
     layoutTiles();
 }
@@ -262,7 +290,9 @@
     }
 }
 
-// Finds tiles of the shown group only; a product of another tab gives null.
+// Finds tiles of the shown group only; a product of another tab gives null. Look the tile up again
+// after a redraw instead of keeping the pointer: the same tile may then show another product, or
+// be gone when the group shown has fewer.
 TileButton* ComboCustomisationView::tile(int64_t productId) const {
     for (const Tile& t : tiles_)
         if (t.productId == productId) return t.button;
